The cycle collector tests can pass when the runs they depend on did not happen as intended. In the cycle-shape test, the live-value bound after churn is so loose that it holds for small structures even if no batch ran on the way. In the test of an instance dropped while its method runs, a single batch satisfies the check for all four instances. An exception in a script call whose result is thrown away goes unreported. Each of these should fail the test, so that a regression in automatic collection is caught where it occurs.

The cycle-shape test claims more than it checks. Its name says that garbage is freed during the run, and the comment on its `EXPECT_LT` says that batches ran on the way. The check itself only asks that the live count stays below `before + 40000 * 4` after `churn` makes 20000 structures. That is 160000 extra values, or eight for every structure.

Take a shape whose structure leaves one value behind. If no batch ever runs, 20000 extra values are alive after the call, and 20000 is below 160000, so the check passes. With three values per structure the figure is 60000, which also passes. The `collectCycles()` that follows then frees everything, so the remaining two checks pass as well. A collector that never starts on its own would go unnoticed for any shape that leaves fewer than eight values per structure.

The bound has to depend on what one structure costs, and that differs between shapes. I could write the number of values into the table of shapes, but it would be a guess about how the machine represents classes and bound methods, and it would go stale when that changes. Measuring it is safer. After the warm-up and a collection I make one structure, read how far the live count rose, and use that as `each`. I also require `each` to be positive, because a shape that leaves nothing behind does not test the collector at all.

The run also has to be long enough to make a batch due. `collectCyclesIfDue` compares the buffered candidates with `cycleBatchThreshold`, which starts at 4096 and grows with the number of live values. A fixed count relies on that value staying small, even after another test in the same process has kept many values alive. `enoughForABatch` therefore reads the threshold and adds 1000. Every garbage structure must have at least one candidate, since otherwise the later `collectCycles()` could not find it, so that many structures are sufficient.

Where the check for a due batch happens matters too. The header says that every call's end asks. If native code calls `churn` directly, the end of `churn` is also the end of the whole run, and I would have to check whether that path asks as well. I avoid depending on it: a small script function, `rounds`, calls `churn` several times, so each `churn` returns into a script that is still running. The spin function in the other test already works this way.

With a threshold of 4096, `enoughForABatch` gives 5096, and four rounds make 20384 structures, slightly more than the 20000 made today. For a shape with `each` equal to 1, the new bound is 10192 extra values. Without any batch there would be 20384, so the check fails as it should. For `each` equal to 3, the bound is 30576 and a run without batches would leave 61152.

I choose half of the unbatched total rather than something tighter. A batch can start in the middle of a `churn` call, and then the structures made after it are still waiting when the run ends. They are limited by the threshold, which is roughly one round out of four, so half leaves room for that. It also leaves room for a structure that holds an extra integer once the loop counter passes the shared range, which the measurement with a single structure does not see.

Next to the bound I compare `cycleVisitCount()` before and after the run. The counter only moves when the collector visits nodes, so it states directly that a batch ran. The bound then states that the batches actually freed garbage. Either check alone would miss something: a batch that visits everything and frees nothing moves the counter, and a low live count does not say why it is low.

The test with the dropped instance has a milder form of the same weakness. Its script makes four instances, and each one spins through 5000 short-lived ones while its method runs. The only check on batches compares the visit count before and after all four. If a batch ran under the first instance and none ran under the other three, the check would still pass, although the situation described above the test had occurred only once.

I make `churn` handle one instance there and call it four times from the test, reading the visit count around each call. The number of self-holding `T` instances becomes a parameter that passes through `drop` to `spin`, and the test computes it from the current threshold each time. With the threshold at 4096 each spin makes 5096 of them, so the batch is due at the latest when `spin` returns, and `drop` is still running then. That is the moment this test is about.

The other gap is in the calls made only for their effect. They take `.value.reset()` straight off the result and never look at `raised`. In the dropped-instance test, an exception in the second iteration would end the loop early, and the checks that follow could still pass. In the random graph test, a `link` that raises would probably show up later as a wrong signature, which points at the collector instead of at the script.

The shape test already has the right form for its main run: it expects `raised` to be false and prints the exception's text. I move that into `expectReturned`, which also drops the value, and use it wherever a result is thrown away. It takes the result by value, since the handle inside is move-only, and it resets the handle before it returns. The live counts read in the next statement therefore see the same state as before. Calls whose integer result is compared keep their own check.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The exception text and the test's name still narrow it down, the shape test keeps its trace with the shape's name, and I add a trace with the iteration to the loop over dropped instances. A macro would keep the line number, but I do not think that justifies a macro in a test file.

What stays pinned down is the same as before: after an explicit collection the live count returns to `before`, and no candidate is left. The shape test now also asserts the return to `before` after the single measured structure, so a leak per structure shows up before the long run. One assumption remains to be checked by running the tests: that every shape leaves at least one value behind, which is probably so given that each one is described as garbage.

@@ -17,6 +17,16 @@
     "func churn(n) { var s = 0\n for (var j = 0; j < n; j++) { var o = new P(null)\n o.a = o\n s = s + 1 }\n"
     " return s }\n";
 
+// Drops the result of a call made for its effect; the script must not have raised.
+void expectReturned(KvScriptCallResult r) {
+    EXPECT_FALSE(r.raised) << (r.value ? toUtf8(r.value->toString()) : "");
+    r.value.reset();
+}
+
+// How many garbage structures make a batch due, whatever the threshold has
+// grown to: each leaves at least one candidate.
+int32_t enoughForABatch() { return static_cast<int32_t>(cycleBatchThreshold) + 1000; }
+
 // Nodes the collector visits while n short-lived instances are made and freed.
 uint64_t churnWork(LiveProgram& program, int32_t n) {
     collectCycles();
@@ -36,7 +46,7 @@
     }
     LiveProgram program(kChainProgram);
     int64_t before = kvLiveValueCount();
-    program.call(u"build", {100000}).value.reset();
+    expectReturned(program.call(u"build", {100000}));
     EXPECT_GE(kvLiveValueCount(), before + 100000);
     uint64_t beside = churnWork(program, 100000);
     EXPECT_GT(alone, 100000u);  // every short-lived instance holds itself
@@ -46,16 +56,16 @@
 TEST(VmCycleCollector, ChainsSurviveBatchesAndAreFreedWhenDropped) {
     LiveProgram program(kChainProgram + std::string("func depth() { var d = 0\n var p = live\n"
                                                    " while (p != null) { d++\n p = p.a }\n return d }\n"));
-    program.call(u"build", {1}).value.reset();  // the class makes its shared constructor
-    program.call(u"build", {0}).value.reset();
+    expectReturned(program.call(u"build", {1}));  // the class makes its shared constructor
+    expectReturned(program.call(u"build", {0}));
     int64_t before = kvLiveValueCount();
-    program.call(u"build", {50000}).value.reset();
+    expectReturned(program.call(u"build", {50000}));
     collectCycles();
     EXPECT_EQ(kvLiveValueCount(), before + 50000);  // instances only: their constructor is shared
     KvScriptCallResult depth = program.call(u"depth");
     EXPECT_EQ(intResult(depth), 50000);
     depth.value.reset();
-    program.call(u"build", {0}).value.reset();
+    expectReturned(program.call(u"build", {0}));
     collectCycles();
     EXPECT_EQ(kvLiveValueCount(), before);
     EXPECT_EQ(cycleCandidateCount(), 0u);
@@ -85,17 +95,32 @@
                                          "func churn(n) { for (var i = 0; i < n; i++) { new C().f() } }\n"},
 };
 
+// Calls churn from a script, so that each churn ends with the script still
+// running, where a batch that is due starts.
+constexpr const char* kRoundsSource =
+    "func rounds(m, k) { for (var j = 0; j < m; j++) { churn(k) } }\n";
+constexpr int32_t kRounds = 4;
+
 TEST(VmCycleCollector, EveryCycleShapeIsFreedDuringTheRun) {
     for (const CycleShape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        LiveProgram program(shape.source);
-        program.call(u"churn", {1}).value.reset();  // classes make their shared methods
+        LiveProgram program(shape.source + std::string(kRoundsSource));
+        expectReturned(program.call(u"rounds", {1, 1}));  // classes make their shared methods
         collectCycles();
         int64_t before = kvLiveValueCount();
-        KvScriptCallResult r = program.call(u"churn", {20000});
-        EXPECT_FALSE(r.raised) << (r.value ? toUtf8(r.value->toString()) : "");
-        r.value.reset();
-        EXPECT_LT(kvLiveValueCount(), before + 40000 * 4);  // batches ran on the way
+        expectReturned(program.call(u"rounds", {1, 1}));
+        int64_t each = kvLiveValueCount() - before;  // values one structure leaves behind
+        EXPECT_GT(each, 0);
+        collectCycles();
+        EXPECT_EQ(kvLiveValueCount(), before);
+
+        const int32_t perRound = enoughForABatch();
+        uint64_t visited = cycleVisitCount();
+        expectReturned(program.call(u"rounds", {kRounds, perRound}));
+        EXPECT_GT(cycleVisitCount(), visited);  // batches ran on the way
+        // Without batches every structure would still be there; what the last
+        // batch left to come is about one round's worth at most.
+        EXPECT_LT(kvLiveValueCount() - before, each * kRounds * perRound / 2);
         collectCycles();
         EXPECT_EQ(kvLiveValueCount(), before);
         EXPECT_EQ(cycleCandidateCount(), 0u);
@@ -108,17 +133,21 @@
 // count falls while its instance lives, and the garbage must be found then.
 TEST(VmCycleCollector, InstanceDroppedWhileItsMethodRunsIsFreedAfterward) {
     LiveProgram program(
-        "class D {\n var me\n func D() { me = this }\n func drop() { holder = null\n return spin() }\n}\n"
+        "class D {\n var me\n func D() { me = this }\n func drop(k) { holder = null\n return spin(k) }\n}\n"
         "class T { var me }\n"
         "var holder = null\n"
-        "func spin() { for (var i = 0; i < 5000; i++) { var t = new T()\n t.me = t }\n return 0 }\n"
-        "func churn(n) { for (var i = 0; i < n; i++) { holder = new D()\n holder.drop() } }\n");
-    program.call(u"churn", {1}).value.reset();  // the classes make their shared methods
+        "func spin(k) { for (var i = 0; i < k; i++) { var t = new T()\n t.me = t }\n return 0 }\n"
+        "func churn(k) { holder = new D()\n holder.drop(k) }\n");
+    expectReturned(program.call(u"churn", {1}));  // the classes make their shared methods
     collectCycles();
     int64_t before = kvLiveValueCount();
-    uint64_t visited = cycleVisitCount();
-    program.call(u"churn", {4}).value.reset();
-    EXPECT_GT(cycleVisitCount(), visited);  // batches ran while the methods ran
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t spins = enoughForABatch();
+        uint64_t visited = cycleVisitCount();
+        expectReturned(program.call(u"churn", {spins}));
+        EXPECT_GT(cycleVisitCount(), visited);  // a batch ran while this method ran
+    }
     collectCycles();
     EXPECT_EQ(kvLiveValueCount(), before);
     EXPECT_EQ(cycleCandidateCount(), 0u);
@@ -163,7 +192,7 @@
 
 TEST(VmCycleCollector, RandomGraphsKeepWhatIsReachableAndFreeTheRest) {
     LiveProgram program(kGraphProgram);
-    program.call(u"make", {0}).value.reset();  // the class makes its shared method
+    expectReturned(program.call(u"make", {0}));  // the class makes its shared method
     int64_t start = kvLiveValueCount();
     std::mt19937 random(20240611);
     constexpr int kNodes = 80;
@@ -183,8 +212,8 @@
                 std::vector<bool> alive = model.reachable();
                 if (!alive[from] || (to >= 0 && !alive[to])) continue;
                 model.edges[from][field] = to;
-                program.callWith(u"link", {nodes[from], kvInt(field), to < 0 ? kvNull() : nodes[to]})
-                    .value.reset();
+                expectReturned(program.callWith(
+                    u"link", {nodes[from], kvInt(field), to < 0 ? kvNull() : nodes[to]}));
             }
         };
         auto dropRandomHolds = [&](int percent) {
